Clearing a gesture while a take is running leaves the cleared lane armed at 0, so a control resting elsewhere can be recorded again without being moved. A lane cleared mid-take should start over from where its control stands, so that clearing really discards the gesture.

Both `clearAll` and `clearLane` empty the slot, call `clear()` on the lane and reset its view. `clear()` puts the whole `RecorderLane` back to its defaults, so `armValue` becomes 0. That is harmless between takes, because arming a new take probably reads the controls again. During a take it matters, because the editor's `clearAll` leaves `recording` on and `clearLane` does not touch it at all. The record tick probably detects the first move by comparing the control with `armValue`, so after a clear it compares with 0 instead of with the control's position.

Take a control resting at 0.50 whose lane is cleared after 40 frames. Today `armValue` is 0 afterwards, the difference is 0.50, and the next tick should take that for a move. It would then fill the earlier frames with 0 and record again, although the user has not touched anything. With the lane armed again, `armValue` is 0.50 and the difference is 0, so the lane stays empty until the control really moves. A control resting at 0 behaves the same either way, which makes the fault easy to miss.

I read the control right after the clear and store the value in `armValue`, but only while `recording` is set. Keeping the old `armValue` across `clear()` would be simpler, but the control may have moved since the take began, and that earlier move would then count again. Ending the take on a clear would cut short what the other lanes are recording. In `clearAll` I also require `editor`, since the other branch switches `recording` off a few lines later. If `read` fails, `armValue` stays 0, but a lane that cannot be read has nothing to sample anyway.

A test should start an editor take with a control at 0.50, tick a few times, clear the lane, tick again without a move and stop, then expect `laneHasData` to be false. A second case should move the control after the clear and expect the frames before that move to hold 0.50, not 0. Both cases should run through `clearLane` and through `clearAll` with the recorded group.

@@ -381,6 +381,14 @@
         emptySlot (l);
         lanes[(size_t) l].clear();
         resetView (l);
+        // The editor's take goes on, so the lane is armed again where its control stands now.
+        // clear() has left an arm value of 0, and the next tick() would take a control that rests
+        // anywhere else for one that has moved.
+        if (editor && recording)
+        {
+            if (float v = 0.0f; read (l, v))
+                lanes[(size_t) l].armValue = v;
+        }
     }
 
     if (editor)
@@ -408,6 +416,13 @@
     emptySlot (l);
     lanes[(size_t) l].clear();
     resetView (l);
+    // In a running take the lane starts over from where its control stands now, as in clearAll():
+    // it records again only once the user moves the control.
+    if (recording)
+    {
+        if (float v = 0.0f; read (l, v))
+            lanes[(size_t) l].armValue = v;
+    }
     // Stored at once, so a cleared lane does not come back with the next
     // editor or the host's next save.
     storeTheText();
